The device part of the report does not explain how long a disk access takes. A timing can describe a disk's cylinders, seek times and rotation, but the report leaves these out, so the access time it shows looks like the whole cost. The report also prints default and scenario-supplied timing values alike, so a reader cannot tell which ones depart from the device type's defaults. Please report the disk mechanics wherever the timing uses them, and list the timing values that differ from the defaults when there are any. The existing timing keys must keep their names, values and order.

The timing part of a device's report comes from timingJson, which builds one object with six keys: commandOverhead, access, perByte, disconnectThreshold, start and repositionPerByte. Timing has four more members: cylinders, trackToTrackSeek, fullStrokeSeek and rotationPeriod. None of them reaches the report. They matter because, when cylinders is greater than 0, a media access adds a seek and half of rotationPeriod to accessTime. The value under "access" is then only part of what an access costs, and nothing in the object says so.

The second gap is in describeSettings. It works out the defaults for the device type and reports c.timing.value_or(defaults). That is the right timing to report, but by then the distinction between the two sources is lost. Someone who reads two reports and sees different values for perByte has to know the defaults by heart to tell which device was tuned.

Take a disk whose scenario timing has accessTime 0, cylinders 1024, trackToTrackSeek 2000000, fullStrokeSeek 20000000 and rotationPeriod 10000000. Today its report shows "access": 0 and nothing about the rest, although each media access also waits 5000000 ns for rotation. With the change, the same six keys come first and are followed by a "mechanics" object that holds cylinders 1024 and the three durations. The access time can then be understood from the report alone.

The second example is a tape whose timing equals the tape defaults except that perByteTime is 4000. Today the report shows "perByte": 4000 among five other numbers, with no hint that it is the unusual one. With the change, the timing object of that tape is the same as before, because its cylinders value is 0, and next to it stands "timingChanges": ["perByte"]. A tape that runs on its defaults gets no such key.

I put the mechanics in a nested object rather than adding four more keys at the top level. The existing keys apply to any device type, while these four describe one mechanism that is either on or off as a whole. The condition is t.cylinders, which follows the rule that Timing documents. A CD-ROM or tape without cylinders therefore does not get a row of zeros that looks like a measured property.

For the differences I compare values instead of reporting whether c.timing is set. A flag would be cheaper, but it would say too little. The optional holds a complete Timing, and the scenario reader probably starts from the defaults and overwrites the fields that the file gives. A flag would mark the whole object as custom even if a single field was changed. Comparing each field names exactly what departs, and it is right however the reader fills the struct. The consequence is that a scenario which spells out a default value is not listed, and I think that is correct, since the device behaves no differently.

Both jobs walk over the same durations, so I want the keys and the members in one table. Each entry pairs the report's key with a pointer to a Timing member. One table holds the six general durations in their present order, and another holds the three mechanics durations. The alternative is to keep the literal object and write nine separate comparisons beside it, but then a key could be spelled one way in the object and another way in the list. With the table, the names in the list are by construction the names a reader finds in the timing. The count of cylinders is not a duration, so it is handled on its own.

One case needs care: a disk timing that sets cylinders to 0 when the defaults have some. The mechanics are then switched off, and "cylinders" belongs in the list because that is the change. The seek times and the rotation period have no effect any more and do not appear in the timing object either, so listing them would point at keys that are not there. I therefore compare those three only when the reported timing has cylinders. In the switched-off case "cylinders" is itself the one listed name without a counterpart in the object, and the missing mechanics are what it announces.

The choice of defaults moves out of describeSettings into a small function of the type, and its rule stays as it is: tape and cdrom have their own timing, and anything else gets the disk's. describeSettings now needs both the defaults and the effective timing, so it keeps each in a local. The list is left out when it is empty, which is how the faults are already treated a few lines further down. That keeps the report of an untouched device short.

The key order deserves attention because Json is nlohmann::ordered_json, which keeps insertion order. Filling the object in table order gives the six keys in the same sequence as the literal does now. The values are still the same integer members, so they print the same. "mechanics" goes last inside the timing, and "timingChanges" goes between "timing" and "faults". All of it derives from the description, so the report still does not depend on the host.

The change is visible to consumers. A disk whose timing has cylinders gains an object, and any device with altered timing gains a list. A consumer that looks up keys is not affected. Something that compares a whole report with a saved copy would notice the additions, and whether such a comparison exists still has to be checked.

Tests should go through DeviceSet::describe with hand-made descriptions. One should give a disk a timing with cylinders and check all four mechanics values. Another should describe a tape without a timing of its own and expect neither "mechanics" nor "timingChanges". A third should alter perByteTime and rotationPeriod of the disk defaults and expect exactly those two keys, in that order. The last should set cylinders to 0 on a disk, along with a different rotationPeriod, and expect only "cylinders" in the list. A check on the sequence of the six old keys is also worthwhile, since it now depends on the table.

@@ -2,12 +2,14 @@
  * Turns an adapter's device descriptions into live logical units and into the JSON that reports
  * them. DeviceSet::build in the header calls make for each description in list order and hands the
  * unit to the caller's attach function, while describe reads the same descriptions and needs no
- * unit to exist. The free functions work on the units that build returned, which belong to the
+ * unit to exist: the timing it reports comes from the description or from the defaults of the
+ * device's type. The free functions work on the units that build returned, which belong to the
  * caller and not to the DeviceSet.
  */
 #include "device_set.h"
 
 #include "sim/scsi/devices/device_error.h"
+#include "sim/scsi/devices/timing.h"
 
 #include <algorithm>
 
@@ -15,15 +17,47 @@
 
 namespace {
 
+// One duration of a device's timing: its key in the report and the member that holds it.
+struct TimingField {
+    const char* key;
+    sim::SimTime sim::scsi::Timing::*value;
+};
+
+// The durations that any device type can have, in the order of the report.
+constexpr TimingField kTimingFields[] = {
+    {"commandOverhead", &sim::scsi::Timing::commandOverhead},
+    {"access", &sim::scsi::Timing::accessTime},
+    {"perByte", &sim::scsi::Timing::perByteTime},
+    {"disconnectThreshold", &sim::scsi::Timing::disconnectThreshold},
+    {"start", &sim::scsi::Timing::startTime},
+    {"repositionPerByte", &sim::scsi::Timing::repositionPerByte},
+};
+
+// The durations of the disk mechanics, which take effect only in a timing with cylinders.
+constexpr TimingField kMechanicsFields[] = {
+    {"trackToTrackSeek", &sim::scsi::Timing::trackToTrackSeek},
+    {"fullStrokeSeek", &sim::scsi::Timing::fullStrokeSeek},
+    {"rotationPeriod", &sim::scsi::Timing::rotationPeriod},
+};
+
 Json senseJson(const sim::scsi::ForcedSense& sense)
 {
     return Json{{"key", hex(sense.key, 2)}, {"asc", hex(sense.asc, 2)}, {"ascq", hex(sense.ascq, 2)}};
 }
 
+// "mechanics" appears only with cylinders: a media access then takes a seek and half a rotation
+// on top of "access".
 Json timingJson(const sim::scsi::Timing& t)
 {
-    return Json{{"commandOverhead", t.commandOverhead}, {"access", t.accessTime},   {"perByte", t.perByteTime},
-                {"disconnectThreshold", t.disconnectThreshold}, {"start", t.startTime}, {"repositionPerByte", t.repositionPerByte}};
+    Json j = Json::object();
+    for (const TimingField& field : kTimingFields) j[field.key] = t.*(field.value);
+    if (t.cylinders) {
+        Json mechanics = Json::object();
+        mechanics["cylinders"] = t.cylinders;
+        for (const TimingField& field : kMechanicsFields) mechanics[field.key] = t.*(field.value);
+        j["mechanics"] = mechanics;
+    }
+    return j;
 }
 
 // Only faults that are set appear: a zero count or an empty list adds no key, so a device without
@@ -48,8 +82,34 @@
     return j;
 }
 
+// The timing of a device whose scenario gives none. Any type other than tape or cdrom gets the
+// disk timing.
+sim::scsi::Timing defaultTiming(const std::string& type)
+{
+    if (type == "tape") return sim::scsi::Timing::tape();
+    if (type == "cdrom") return sim::scsi::Timing::cdrom();
+    return sim::scsi::Timing::disk();
+}
+
+// The keys of the timing values that differ from the defaults, in the order of the report.
+// Without cylinders the mechanics durations have no effect, so they are not compared.
+Json timingChanges(const sim::scsi::Timing& t, const sim::scsi::Timing& defaults)
+{
+    Json changes = Json::array();
+    const auto compare = [&](const TimingField& field) {
+        if (t.*(field.value) != defaults.*(field.value)) changes.push_back(field.key);
+    };
+    for (const TimingField& field : kTimingFields) compare(field);
+    if (t.cylinders != defaults.cylinders) changes.push_back("cylinders");
+    if (t.cylinders) {
+        for (const TimingField& field : kMechanicsFields) compare(field);
+    }
+    return changes;
+}
+
 // Everything else the scenario set for the device, with the defaults it did not set: the
-// capacity of a new disk, the timing in simulated ns, the faults and the bus settings.
+// capacity of a new disk, the timing in simulated ns and which of its values are not the
+// defaults, the faults and the bus settings.
 void describeSettings(const DeviceSpec& device, Json& j)
 {
     const sim::scsi::DeviceConfig& c = device.config;
@@ -57,12 +117,11 @@
     if (!c.vendor.empty()) j["vendor"] = c.vendor;
     if (!c.product.empty()) j["product"] = c.product;
     if (!c.revision.empty()) j["revision"] = c.revision;
-    // Any type other than tape or cdrom gets the disk timing, and it is used only when the
-    // scenario gave no timing of its own.
-    const sim::scsi::Timing defaults = c.type == "tape" ? sim::scsi::Timing::tape()
-                                       : c.type == "cdrom" ? sim::scsi::Timing::cdrom()
-                                                           : sim::scsi::Timing::disk();
-    j["timing"] = timingJson(c.timing.value_or(defaults));
+    const sim::scsi::Timing defaults = defaultTiming(c.type);
+    const sim::scsi::Timing timing = c.timing.value_or(defaults);
+    j["timing"] = timingJson(timing);
+    const Json changes = timingChanges(timing, defaults);
+    if (!changes.empty()) j["timingChanges"] = changes;
     Json faults = faultsJson(c.faults);
     if (!faults.empty()) j["faults"] = faults;
     if (device.bus) j["bus"] = device.bus->value;
